The renewal tests use a token endpoint that answers immediately, so they do not cover what a slow one does to the caller's wait hook. A window relies on that hook to stay responsive and to let the user cancel. Please cover a token renewal against a slow endpoint, both with a hook that returns and with one that throws to cancel.

In the existing renewal loop, each row starts a test::TScriptServer whose script is a single test::Send(r.answer). The server therefore answers as soon as it has a connection, and the client has practically nothing to wait for. RefreshTokens takes a TOAuthWaitHook as an optional last argument. The header promises that the hook is called while the connection waits and that it may end the call by throwing. A script that never stalls cannot check that promise reliably, so a regression there would probably go unnoticed until a window froze or a cancel was lost.

I want a separate test whose script is test::Stall(1000) followed by test::Send of a valid answer. The hook is documented to run at least once per kOAuthWaitSlice, which is 100 milliseconds, so a one-second stall leaves ample room for a first call even on a busy machine. Adding stall and cancel columns to the existing table is the other option. However, those rows are about how answers are read, and every one of them would then carry two settings that matter to only two cases. A short loop over a cancel flag keeps the two hook cases side by side.

The new test needs the same loopback provider that the loop builds inline: a plain http URL with the server's port, plus the client id. Rather than repeat that URL and the comment explaining why plain http is accepted, I move both into a helper, ProviderAt, which takes the port. The renewal loop calls it with server.Port() and gets the same TokenEndpoint and ClientId as before. The client secret stays in the loop, because its comment ties it to one particular row, and the new test needs no secret.

With the hook that returns, the stored refresh token is "rt1" and the answer brings the access token "at2" but no refresh token, so the result should read "at2 rt1". With the hook that throws, the result should be "cancelled", because the exception reaches the test before the answer is sent. By contrast, if the hook were ignored, the second case would also give "at2 rt1" and fail, since the server does answer after the stall. Under the present script, which only sends, a throwing hook might or might not get a call before the answer arrives, so its result would prove little.

The thrown type is a local struct, TCancelled, that derives from no exception class. If the client translated it into an EOAuthError on the way, the test would fail instead of accepting the translated error. I also count the calls and require at least one in both cases. I do not pin an exact number, because the header gives only a minimum rate and the count depends on scheduling. The cancelled case should not take the full second, since the destructor of TScriptServer stops its thread whatever step it is in.

@@ -17,6 +17,43 @@
     return "HTTP/1.1 " + status +
            "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
            "\r\n\r\n" + body;
+}
+
+// A provider whose token endpoint is a scripted server at port. Plain http passes only because
+// the host is the loopback address; the same URL with another host would be refused.
+TOAuthProvider ProviderAt(int port) {
+    TOAuthProvider provider;
+    provider.TokenEndpoint = "http://127.0.0.1:" + std::to_string(port) + "/token";
+    provider.ClientId = "kavrel-test";
+    return provider;
+}
+
+// The wait hook is called while the token endpoint is slow to answer. A hook that returns lets
+// the renewal complete; what a hook throws ends the call and reaches the caller.
+TEST(TokenEndpoint, RenewalCallsWaitHook) {
+    struct TCancelled {};  // no exception class, so that no handler for errors takes it
+    const std::string answer =
+        Answer("200 OK", R"({"access_token":"at2","token_type":"bearer","expires_in":60})");
+    for (const bool cancel : {false, true}) {
+        const char* const name = cancel ? "the hook throws" : "the hook returns";
+        test::TScriptServer server({test::Stall(1000), test::Send(answer)});
+        TOAuthTokens tokens;
+        tokens.RefreshToken = "rt1";
+        int calls = 0;
+        const auto hook = [&] {
+            ++calls;
+            if (cancel) throw TCancelled{};
+        };
+        std::string result;
+        try {
+            const TOAuthTokens renewed = RefreshTokens(ProviderAt(server.Port()), tokens, hook);
+            result = renewed.AccessToken + " " + renewed.RefreshToken;
+        } catch (const TCancelled&) {
+            result = "cancelled";
+        }
+        EXPECT_EQ(result, cancel ? "cancelled" : "at2 rt1") << name;
+        EXPECT_GE(calls, 1) << name;
+    }
 }
 
 // Renewals answered by a scripted token endpoint: what the program keeps, and what the log
@@ -53,11 +90,7 @@
     };
     for (const auto& r : rows) {
         test::TScriptServer server({test::Send(r.answer)});
-        TOAuthProvider provider;
-        // Plain http passes only because the host is the loopback address; the same URL with
-        // another host would be refused.
-        provider.TokenEndpoint = "http://127.0.0.1:" + std::to_string(server.Port()) + "/token";
-        provider.ClientId = "kavrel-test";
+        TOAuthProvider provider = ProviderAt(server.Port());
         // cs-1 also appears in the fourth row's error_description, where the expected message
         // shows it masked as [hidden], like the refresh token den beside it.
         provider.ClientSecret = "cs-1";
